When a filter call goes wrong, the program says too little to find the cause. A failed size check prints the condition but not the sizes that broke it. A filter with carried state can also pick up an infinity or NaN in z without any message, and a feedback filter then hands it on from block to block. Failed size checks in the filter functions should show the vector sizes on stderr. The block that turns a finite state non-finite should be reported there once, with the first bad input sample if there is one. Results and existing assertion texts must stay as they are.

The filter functions stop on bad sizes through TM_PRECONDITION, which hands a fixed text to the reporter behind assert(). For a mismatch, the text is `x_size == y.size()`, and for an empty input it is `x_size != 0`. Both name the broken rule, but neither gives a number. Whoever reads the failure has to attach a debugger to learn whether y is one element short or empty.

The second gap is quieter. The overload with z ends by computing each state element as `forward - feedback`, and nothing looks at the result. If the last outputs of a block contain an infinity or a NaN and the filter has feedback, that value lands in z and enters the next block as its initial state. From there it can persist indefinitely, long after the sample that caused it has gone. The caller eventually sees useless output and has no hint about which block started it.

For the size checks, I want the numbers printed just before the assertion line, with the assertion itself left untouched. The texts passed to TM_PRECONDITION are part of the library's interface, and the death tests match on them, so building the sizes into those texts is the wrong route. The macro takes the condition and the text separately, which helps here. I can write the condition as the old comparison, then `||`, then a call to `report_sizes`, which prints and returns false. The helper runs only when the comparison fails, and its false result still leads to the same stop with the same text.

A separate `if` before each check would work too, but it would state the comparison twice, and the two copies could drift apart. Changing the macro would affect its other users, and the macro knows nothing of b, a, x and y. Keeping the helper local to this file is the smaller step.

As an example, take b and a with one element each, x with three elements and y with two, passed to `filter_imp`. Today stderr shows only that the assertion `x_size == y.size()` failed. With the new condition it first shows `filter_imp: b.size() = 1, a.size() = 1, x.size() = 3, y.size() = 2`, and then the same assertion message. Only the line number in that message may differ, because the code moves within the file.

For the state, the report must not become a flood. A tracker probably calls this function for many short blocks, and once a feedback filter's state is spoiled, every following block would qualify for a message. So I check whether z is finite just before the loop that updates it, and again after that loop. A message appears only when the state goes from finite to non-finite. If the caller resets z and it is spoiled again, that is a new event and gets its own message. I prefer this to a static "already warned" flag, which would hide later events and would be shared between unrelated filters and threads.

The message should also help to separate the two likely causes. Either the input already contains a non-finite sample, or the input is fine and the values have overflowed, for instance because the coefficients make the filter diverge. `report_state` therefore names the first non-finite element of z and then either the first non-finite sample of x or the fact that every input sample is finite. It does not claim a cause, since a block can contain a bad sample and overflow as well.

Take b = {1}, a = {1, -0.5}, a z holding a single 0, and a block whose one sample is infinity. The output is infinite, `forward` is 0 and `feedback` is -0.5 times infinity, so z[0] becomes infinity. Today that happens in silence. With the new check, stderr shows `filter: z[0] = inf after a block with x.size() = 1; first non-finite input is x[0] = inf`. If the next block is a single 0, z[0] remains infinite and nothing more is printed, because the state is already non-finite before the update loop.

The edge cases are mild. An empty z gives index 0 from `first_non_finite`, which equals L, so it counts as finite both times and no message appears. The cost in normal use is two passes over z, which is usually only a few elements long, while x is scanned only when there is something to report. I leave y alone and do not clear z, because the outputs must stay exactly as they are. The helpers create no vectors, which fits the header's promise that these functions work on the caller's vectors. One thing still has to be checked: if the build uses -ffast-math, the compiler may treat `std::isfinite` as always true, and the state message would then not appear.

Existing callers keep what they have. The onset code uses the overload without z, so the only new output it can meet is the size line ahead of a failed check. The death tests look for the function name followed by the assertion text, and both are still printed, so their patterns should continue to match.

New tests should pin down the sizes line for a mismatched y and for an empty input, each followed by the unchanged assertion text. For the state, capturing stderr around the two-block example should give one message for the first block and nothing for the second. A case with finite input and a large feedback coefficient, run until the state overflows, should give the variant that says every input sample is finite. An ordinary finite block should print nothing.

@@ -2,9 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "precondition.h"
+
+namespace {
+
+// Prints the vector sizes of a filter call whose precondition failed. Returns
+// false, so that it can stand as the last operand of the failed condition.
+bool report_sizes(const char* function, const std::vector<double>& b,
+                  const std::vector<double>& a, const std::vector<double>& x,
+                  const std::vector<double>& y) {
+    std::fprintf(stderr,
+                 "%s: b.size() = %zu, a.size() = %zu, x.size() = %zu, y.size() = %zu\n",
+                 function, b.size(), a.size(), x.size(), y.size());
+    return false;
+}
+
+// Index of the first infinity or NaN in v, or v.size() if there is none.
+std::size_t first_non_finite(const std::vector<double>& v) {
+    std::size_t i = 0;
+    while (i < v.size() && std::isfinite(v[i])) ++i;
+    return i;
+}
+
+// Reports that filtering the block x left a non-finite value in the state z,
+// and whether the block itself already held one. z must hold such a value.
+void report_state(const std::vector<double>& x, const std::vector<double>& z) {
+    const std::size_t j = first_non_finite(z);
+    const std::size_t n = first_non_finite(x);
+    if (n < x.size()) {
+        std::fprintf(stderr,
+                     "filter: z[%zu] = %g after a block with x.size() = %zu; "
+                     "first non-finite input is x[%zu] = %g\n",
+                     j, z[j], x.size(), n, x[n]);
+    } else {
+        std::fprintf(stderr,
+                     "filter: z[%zu] = %g after a block with x.size() = %zu; "
+                     "every input sample is finite\n",
+                     j, z[j], x.size());
+    }
+}
+
+}  // namespace
 
 void fft(std::vector<double>& data, const short& isign) {
     const std::size_t M = data.size();
@@ -58,8 +99,11 @@
 void filter_imp(const std::vector<double>& b, const std::vector<double>& a,
                 const std::vector<double>& x, std::vector<double>& y) {
     const std::size_t x_size = x.size();
-    TM_PRECONDITION(x_size == y.size(), "x_size == y.size()");
-    TM_PRECONDITION(x_size != 0, "x_size != 0");
+    // The sizes go to stderr first; the assertion texts themselves are fixed.
+    TM_PRECONDITION(x_size == y.size() || report_sizes("filter_imp", b, a, x, y),
+                    "x_size == y.size()");
+    TM_PRECONDITION(x_size != 0 || report_sizes("filter_imp", b, a, x, y),
+                    "x_size != 0");
     const std::size_t nb = b.size();
     const std::size_t na = a.size();
     if (nb > 0) y[0] += b[0] * x[0];
@@ -82,7 +126,8 @@
 void filter(const std::vector<double>& b, const std::vector<double>& a,
             const std::vector<double>& x, std::vector<double>& y, std::vector<double>& z) {
     const std::size_t x_size = x.size();
-    TM_PRECONDITION(x_size == y.size(), "x_size == y.size()");
+    TM_PRECONDITION(x_size == y.size() || report_sizes("filter", b, a, x, y),
+                    "x_size == y.size()");
     const std::size_t N = x_size;
     const std::size_t L = z.size();
 
@@ -92,6 +137,8 @@
 
     const std::size_t nb = b.size();
     const std::size_t na = a.size();
+    // Only the block that spoils a finite state is reported, not those after it.
+    const bool z_was_finite = first_non_finite(z) == L;
     for (std::size_t j = 0; j < L; ++j) {
         // State older than the block shifts down by N.
         if (j >= N) z[j - N] += z[j];
@@ -103,4 +150,5 @@
         for (std::size_t m = j + 1; m < na && m <= N + j; ++m) feedback += a[m] * y[N + j - m];
         z[j] = forward - feedback;
     }
+    if (z_was_finite && first_non_finite(z) < L) report_state(x, z);
 }
